The Windows registry tests delete whole keys by name, but they never remove a single value or empty a key while keeping the key itself. The registry interface promises both operations, and for machine-wide keys both must stay in the 32-bit view. A mistake there could remove a key the caller wants to keep, or touch a 64-bit program's values, with no test failing. Please cover both operations in both roots, including the default value, a missing value, a key opened only for reading, and values that exist in the 64-bit view.

The interface offers two deletions that are narrower than removing a key by name. RegDeleteValueA takes away one value. RegDeleteTreeA with a null sub-key is declared to remove the key's values and sub-keys, but not the key itself. The present deletion by name, RegDeleteTreeA(machine, path.c_str()), exercises neither of them. These are the calls where a wrong answer does quiet damage, because the caller expects something to remain afterwards.

The first obstacle is observation. I want to judge the result through the system's own functions, as SystemText already does, and not only by asking the interface about its own work. SystemText returns "<missing>" whenever RegGetValueA answers anything but 0. That is right for a value, but it cannot say why the value is missing.

Take a key whose only value is "folder", and empty it. SystemText for "folder" gives "<missing>" when the key survives empty, and also "<missing>" when the key has been deleted by mistake. The contract separates exactly these two outcomes. With a helper that opens the key itself, the first case gives true and the second gives false, so the test can tell them apart.

I therefore want SystemHasKey beside SystemText, outside the project's namespace, where HKEY and the root macros are the system's own. For the machine root it adds KEY_WOW64_32KEY to the access mask, so it looks in the 32-bit view; for the user root it adds nothing. It closes the handle it opens and returns only a bool. Changing the text that SystemText returns would be the alternative, but that would mix two questions in one string.

The second need is small. The new cases store several short texts, and RegSetValueExA expects the caller to count the terminating NUL. A helper next to Bytes can pass text.size() + 1, which is safe because the data of a std::string is always followed by a NUL. For "1.4" this stores 4 bytes. It accepts a null name as well, since the interface defines that as the key's default value.

The main case is a new test that runs over both roots, like the existing round trip. It creates a key with a sub-key "101" that holds a value of its own. Then it opens the upper key with KEY_ALL_ACCESS and sets the default value, "folder" and "version". Deleting "version" must make the system report it as missing while "folder" still reads "C:\Games\Karo". This guards against an implementation that takes away too much.

Deleting "version" a second time must answer ERROR_FILE_NOT_FOUND, which the interface documents for a missing value. The default value deserves its own step, because it is addressed by nullptr and not by a name. I read it through the system first, so that its later absence means something, then delete it and check that "folder" is still there.

Emptying comes last, with RegDeleteTreeA(key, nullptr). Afterwards "folder" is missing, the sub-key "101" is gone, and the key itself is still present. I also set "version" to "1.5" through the same handle and read it back. If the key had been deleted behind the handle, that write should fail, so this checks the handle as well as the path. The test then removes the key by name and confirms that it is gone.

Access rights need only a short addition. The present lines show that a key opened for reading refuses RegSetValueExA with ERROR_ACCESS_DENIED. Deleting a value is also a change to the key and needs the same KEY_SET_VALUE right, so the same answer should follow. Checking that "version" still reads "1.4 \xe4" afterwards shows that the refusal is real and not just a return code. The deletion by name that follows is not affected.

The machine root needs more than one view to be convincing. The present setup puts "exe" only in the 64-bit view. That lets me check that deleting "exe" through the interface answers ERROR_FILE_NOT_FOUND, but it says nothing about a name that exists on both sides. I therefore add a value "patch" with the text "7" to both views through reg.exe, before the interface opens anything.

With "patch" in place, deleting it through a machine handle must succeed, and SystemText must then report it as missing in the 32-bit view. "folder" in the same key must stay. An implementation that reached the 64-bit key would still answer ERROR_SUCCESS for "patch", because that view has one too. For this reason the return code alone is not enough, and reg.exe has to look at the 64-bit side as well.

For emptying in the machine case I use the handle of "101" and not that of the key above it. Emptying the upper key would remove "101", and the existing deletion by name would then have only an empty key left to remove, which would weaken that check. Emptying "101" leaves the key standing, so the later RegDeleteTreeA still has a sub-key to remove. Removal of sub-keys by emptying is already covered by the new test in both roots.

After the emptying, "folder" is missing, SystemHasKey is true for "101", and a query in the 64-bit view finds both "patch" and "exe". I put those queries before the deletion by name, so a failure points to the value deletion or the emptying, and not to the later step. The existing query for "exe" after that step keeps its own meaning. The comment above the test speaks only of 64-bit values not being taken, so it should also say that none is deleted.

All of this rests on the documented contract of the interface, and only the tests change. The Windows implementation probably passes the value calls straight to the system and takes care of the view when it opens a key, but the cases do not depend on that detail. I do not add checks for a leading backslash or for other open options, because they belong to a different question from what a deletion leaves behind.

@@ -28,12 +28,32 @@
   return text;
 }
 
+// Whether the key itself is there, in the same view as SystemText: that one answers "<missing>"
+// both for a key without the value and for no key at all.
+bool SystemHasKey(const std::string& rootName, const std::string& path) {
+  const bool user = rootName == "HKEY_CURRENT_USER";
+  const HKEY root = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  const REGSAM access = KEY_READ | (user ? 0 : KEY_WOW64_32KEY);
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(root, path.c_str(), 0, access, &key) != 0) {
+    return false;
+  }
+  ::RegCloseKey(key);
+  return true;
+}
+
 }  // namespace
 
 namespace pelmorix {
 namespace {
 
 const BYTE* Bytes(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
+
+// Stores a text with its terminating NUL; a name of nullptr is the key's default value.
+LONG SetTextValue(TRegistryApi& registry, HKEY key, const char* name, const std::string& text) {
+  return registry.RegSetValueExA(key, name, 0, REG_SZ, Bytes(text),
+                                 static_cast<DWORD>(text.size() + 1));
+}
 
 // A round trip through the private wine prefix's registry, in both roots the launcher uses.
 TEST(RegistryWin32, CreatesSetsQueriesAndDeletesInBothRoots) {
@@ -82,10 +102,57 @@
     EXPECT_EQ(registry.RegSetValueExA(key, "exe", 0, REG_SZ, Bytes(version),
                                       static_cast<DWORD>(version.size())),
               ERROR_ACCESS_DENIED);
+    // Nor does it lose one.
+    EXPECT_EQ(registry.RegDeleteValueA(key, "version"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SystemText(rootName, path + "\\101", "version"), "1.4 \xe4");
     EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
 
     EXPECT_EQ(registry.RegDeleteTreeA(root, path.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(registry.RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  }
+}
+
+// A deleted value goes alone; a key emptied without a sub-key name loses its values and
+// sub-keys, but stays itself.
+TEST(RegistryWin32, DeletesOneValueAndEmptiesAKeyInBothRoots) {
+  const std::string path =
+      "SOFTWARE\\velkora\\tarnovia-empty-" + std::to_string(::GetCurrentProcessId());
+  for (const char* rootName : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+    SCOPED_TRACE(rootName);
+    const HKEY root = RootKeyOfName(rootName);
+    TRegistryApi registry;
+    HKEY key = 0;
+    ASSERT_EQ(registry.RegCreateKeyExA(root, (path + "\\101").c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SetTextValue(registry, key, "exe", "karo.exe"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
+
+    ASSERT_EQ(registry.RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetTextValue(registry, key, nullptr, "Karo"), ERROR_SUCCESS);
+    EXPECT_EQ(SetTextValue(registry, key, "folder", "C:\\Games\\Karo"), ERROR_SUCCESS);
+    EXPECT_EQ(SetTextValue(registry, key, "version", "1.4"), ERROR_SUCCESS);
+
+    EXPECT_EQ(registry.RegDeleteValueA(key, "version"), ERROR_SUCCESS);
+    EXPECT_EQ(SystemText(rootName, path, "version"), "<missing>");
+    EXPECT_EQ(registry.RegDeleteValueA(key, "version"), ERROR_FILE_NOT_FOUND);
+    // The default value is deleted by the name nullptr.
+    EXPECT_EQ(SystemText(rootName, path, nullptr), "Karo");
+    EXPECT_EQ(registry.RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(SystemText(rootName, path, nullptr), "<missing>");
+    EXPECT_EQ(SystemText(rootName, path, "folder"), "C:\\Games\\Karo");
+
+    EXPECT_EQ(registry.RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(SystemText(rootName, path, "folder"), "<missing>");
+    EXPECT_FALSE(SystemHasKey(rootName, path + "\\101"));
+    EXPECT_TRUE(SystemHasKey(rootName, path));
+    // The handle is still one of a living key.
+    EXPECT_EQ(SetTextValue(registry, key, "version", "1.5"), ERROR_SUCCESS);
+    EXPECT_EQ(SystemText(rootName, path, "version"), "1.5");
+    EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
+
+    EXPECT_EQ(registry.RegDeleteTreeA(root, path.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(SystemHasKey(rootName, path));
   }
 }
 
@@ -110,7 +177,8 @@
 
 // A 64-bit program sees the installers' keys only in the 32-bit view: there the interface
 // reads, writes and deletes every machine-wide key, also through a handle it opened there,
-// and a value that only the 64-bit view holds is not taken.
+// and a value that only the 64-bit view holds is not taken. No value of the 64-bit view is
+// deleted, not even one whose name the 32-bit view has too.
 TEST(RegistryWin32, MachineKeysAreThoseOfThe32BitView) {
   const std::string path =
       "SOFTWARE\\velkora\\tarnovia-view-" + std::to_string(::GetCurrentProcessId());
@@ -125,6 +193,10 @@
   TRegRun run =
       RunReg({"add", name + "\\101", "/v", "folder", "/d", "C:\\Games\\Karo", "/f", "/reg:32"});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  for (const char* view : {"/reg:32", "/reg:64"}) {
+    run = RunReg({"add", name + "\\101", "/v", "patch", "/d", "7", "/f", view});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  }
   run = RunReg({"add", name + "\\101", "/v", "exe", "/d", "karo64.exe", "/f", "/reg:64"});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
 
@@ -158,6 +230,23 @@
   run = RunReg({"query", name + "\\101", "/v", "version", "/reg:64"});
   EXPECT_NE(run.ExitCode, 0) << "the 64-bit view took the version:\n" << run.Output;
 
+  // "patch" is in both views, "exe" only in the 64-bit one.
+  ASSERT_EQ(registry.RegOpenKeyExA(machine, (path + "\\101").c_str(), 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(registry.RegDeleteValueA(key, "patch"), ERROR_SUCCESS);
+  EXPECT_EQ(registry.RegDeleteValueA(key, "exe"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SystemText("HKEY_LOCAL_MACHINE", path + "\\101", "patch"), "<missing>");
+  EXPECT_EQ(SystemText("HKEY_LOCAL_MACHINE", path + "\\101", "folder"), "C:\\Games\\Karo");
+  // Emptied, the 32-bit key stays, and the 64-bit one keeps its values.
+  EXPECT_EQ(registry.RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+  registry.RegCloseKey(key);
+  EXPECT_EQ(SystemText("HKEY_LOCAL_MACHINE", path + "\\101", "folder"), "<missing>");
+  EXPECT_TRUE(SystemHasKey("HKEY_LOCAL_MACHINE", path + "\\101"));
+  for (const char* value : {"patch", "exe"}) {
+    run = RunReg({"query", name + "\\101", "/v", value, "/reg:64"});
+    EXPECT_EQ(run.ExitCode, 0) << "the 64-bit value " << value << " went too:\n" << run.Output;
+  }
+
   EXPECT_EQ(registry.RegDeleteTreeA(machine, path.c_str()), ERROR_SUCCESS);
   run = RunReg({"query", name, "/reg:32"});
   EXPECT_NE(run.ExitCode, 0) << "the 32-bit key is left:\n" << run.Output;
